Several tests for the text canvas place more than one short text, always one row high, aligned left and with attribute 0. Each call spells out those three fixed arguments again, so the position, width and text that matter are hard to pick out. The test for clipping at the edges also repeats the whole sequence of canvas, drawing and comparison, and a failure for a start past the right edge does not say which x was used. These tests should state just what differs between their cases, and a clipping failure should name its position. Every present check must remain.

The drawing call in these tests takes seven arguments: x, y, w, h, the text, the alignment and the attribute. In the tests on clipping, protection, row insertion and resizing, the height is always 1, the alignment is always -1 and the attribute is always 0. Only the position, the width and the text carry meaning. A reader still has to compare every call with its neighbours to find out that the remaining arguments are constant.

The clipping test has a second kind of repetition. It builds a canvas named `canvas`, another named `right`, one named `beyond` inside a loop and a last one named `below`. Each time it draws the same text `ABCDE` in 5 columns and compares the result with a literal. The scenario is the same throughout, and only the start position, the canvas height and the expected picture change. That is a table written out as statements.

The repetition also weakens the failure output. The loop runs over x 6, 7 and 100 and compares `Row(beyond, 0)` with six spaces, but it streams no message. If x 7 wrote a character somewhere, the output would show the wrong row without saying which of the three values caused it. The canvas `below` receives two texts, at y 2 and at y -1, before a single comparison, so a failure there cannot be assigned to one of them either.

I add a small function, `DrawLeft`, that takes the canvas, x, y, the width and the text, and passes 1, -1 and 0 for the rest. `TextCanvas` cannot be copied, so the function takes it by reference and each test keeps constructing its own. The name says which alignment is used, and the comment says that tests about height, alignment or style should call `DrawText` directly. In such tests those arguments are the subject and must stay readable at the call.

I considered default arguments on `DrawText` itself, but that would change the interface of the class for the convenience of its tests. A fixture class does not fit well either, because the canvases have different sizes, such as 2 by 3 for row insertion and 3 by 2 for resizing. A function that fills a canvas from a list of rows would suit those two tests. It would not serve the protection test, which draws `Q` in a width of 1 over an existing text, or the clipping test, which needs a free x.

For clipping I use an array of an unnamed struct with x, y, the canvas height and the expected rows. The height has to be part of each case because I want to keep the present canvases: the horizontal cases use one row, and the vertical ones use two. Giving all of them two rows would be shorter, but it would quietly alter what the horizontal cases exercise. The width of 6, the text and its 5 columns are common to all cases, so they stay in the loop body.

Take the start at x -2. Today the test draws five columns from -2, which loses `A` and `B`, and expects `Row(canvas, 0)` to be `CDE` followed by three spaces. In the table the same draw is compared through `Export`, so the expected value is the same six characters and then a line feed. For x 4 only columns 4 and 5 are inside, and the expectation is four spaces, `AB` and a line feed. The cells being checked are identical, and the row ending is checked in addition.

The vertical cases deserve some care, because they now get a canvas each instead of sharing one. At y 2 the text lies just below a canvas of two rows, and at y -1 it lies just above. Today both leave two rows of spaces, and each of them must do so on its own as well, since nothing else is drawn on that canvas. Separating them therefore loses nothing, and it tells a leak at the bottom from a leak at the top. With the position streamed into the message, a failure reads `x 0 y 2` or `x 0 y -1`.

In the other three tests only the way of drawing changes. The protection test still draws `ABC`, switches `overwriteProtected` off, draws `uvwxyz` and expects `ABCxyz`, because the three protected cells turn the new characters away. It then switches `overwriteProtected` on again and draws `Q` in a width of 1. The switches are members of the canvas, so a draw that goes through the function obeys them just as a direct call does. The statements have to keep their order, and they do.

No new behaviour needs a test here, since the class under test is untouched. What has to hold is that every start position of the clipping test is still present: -2, 4, 6, 7 and 100 horizontally, and 2 and -1 vertically. The expected pictures remain literals instead of being computed from x, because a computed expectation would repeat the clipping arithmetic that the test is meant to check. A further edge case then needs just one more line in the table.

@@ -26,6 +26,12 @@
     std::string text;
     canvas.ToString(text);
     return text;
+}
+
+// Draws a text one row high, aligned left and with attribute 0. Tests about height, alignment or
+// style call DrawText themselves.
+void DrawLeft(TextCanvas& canvas, int x, int y, int w, const char* text) {
+    canvas.DrawText(x, y, w, 1, text, -1, 0);
 }
 
 TEST(TextCanvasTest, BlankCanvasExportsRowsOfSpaces) {
@@ -91,23 +97,26 @@
 }
 
 TEST(TextCanvasTest, TextIsClippedAtTheEdges) {
-    TextCanvas canvas(6, 1);
-    canvas.DrawText(-2, 0, 5, 1, "ABCDE", -1, 0);
-    EXPECT_EQ(Row(canvas, 0), "CDE   ");
-
-    TextCanvas right(6, 1);
-    right.DrawText(4, 0, 5, 1, "ABCDE", -1, 0);
-    EXPECT_EQ(Row(right, 0), "    AB");
-
-    for (int x : {6, 7, 100}) {
-        TextCanvas beyond(6, 1);
-        beyond.DrawText(x, 0, 5, 1, "ABCDE", -1, 0);
-        EXPECT_EQ(Row(beyond, 0), "      ");
-    }
-    TextCanvas below(6, 2);
-    below.DrawText(0, 2, 5, 1, "ABCDE", -1, 0);
-    below.DrawText(0, -1, 5, 1, "ABCDE", -1, 0);
-    EXPECT_EQ(Export(below), "      \n      \n");
+    // The canvas is 6 columns wide, so a text that starts at x 6 or later leaves no trace.
+    const struct {
+        int x;
+        int y;
+        int height;
+        const char* rows;
+    } cases[] = {
+        {-2, 0, 1, "CDE   \n"},
+        {4, 0, 1, "    AB\n"},
+        {6, 0, 1, "      \n"},
+        {7, 0, 1, "      \n"},
+        {100, 0, 1, "      \n"},
+        {0, 2, 2, "      \n      \n"},
+        {0, -1, 2, "      \n      \n"},
+    };
+    for (const auto& c : cases) {
+        TextCanvas canvas(6, c.height);
+        DrawLeft(canvas, c.x, c.y, 5, "ABCDE");
+        EXPECT_EQ(Export(canvas), c.rows) << "x " << c.x << " y " << c.y;
+    }
 }
 
 TEST(TextCanvasTest, EmptyTextsAndWidthsDrawNothing) {
@@ -136,12 +145,12 @@
 
 TEST(TextCanvasTest, ProtectedTextSurvivesLaterTexts) {
     TextCanvas canvas(6, 1);
-    canvas.DrawText(0, 0, 3, 1, "ABC", -1, 0);
-    canvas.overwriteProtected = false;
-    canvas.DrawText(0, 0, 6, 1, "uvwxyz", -1, 0);
+    DrawLeft(canvas, 0, 0, 3, "ABC");
+    canvas.overwriteProtected = false;
+    DrawLeft(canvas, 0, 0, 6, "uvwxyz");
     EXPECT_EQ(Row(canvas, 0), "ABCxyz");
     canvas.overwriteProtected = true;
-    canvas.DrawText(0, 0, 1, 1, "Q", -1, 0);
+    DrawLeft(canvas, 0, 0, 1, "Q");
     EXPECT_EQ(Row(canvas, 0), "QBCxyz");
 }
 
@@ -209,9 +218,9 @@
 
 TEST(TextCanvasTest, InsertRowsMovesRowsDown) {
     TextCanvas canvas(2, 3);
-    canvas.DrawText(0, 0, 2, 1, "aa", -1, 0);
-    canvas.DrawText(0, 1, 2, 1, "bb", -1, 0);
-    canvas.DrawText(0, 2, 2, 1, "cc", -1, 0);
+    DrawLeft(canvas, 0, 0, 2, "aa");
+    DrawLeft(canvas, 0, 1, 2, "bb");
+    DrawLeft(canvas, 0, 2, 2, "cc");
     EXPECT_TRUE(canvas.InsertRows(1, 2));
     EXPECT_EQ(Export(canvas), "aa\n  \n  \nbb\ncc\n");
     EXPECT_EQ(canvas.GetAttr(0, 1), 0);
@@ -230,8 +239,8 @@
 // first four, and c becomes the start of row 1.
 TEST(TextCanvasTest, ResizeKeepsTheBytesThatFit) {
     TextCanvas canvas(3, 2);
-    canvas.DrawText(0, 0, 3, 1, "abc", -1, 0);
-    canvas.DrawText(0, 1, 3, 1, "def", -1, 0);
+    DrawLeft(canvas, 0, 0, 3, "abc");
+    DrawLeft(canvas, 0, 1, 3, "def");
     EXPECT_TRUE(canvas.Resize(2, 2));
     EXPECT_EQ(Export(canvas), "ab\ncd\n");
     EXPECT_FALSE(canvas.Resize(-1, 2));
